The check that the error banner is flushed after each line does more work than it needs to. At every flush its stream buffer copies and rescans everything written so far, so the cost grows with both the text and the number of flushes. It should handle only what is new since the previous flush. The check should also confirm that each flush ends exactly at a line's end and that no text is left unflushed, which line totals alone do not show. Please cover empty texts and very long statement lines too, and compare a long-text banner whole.

The busiest code in these tests is flushRecorder::sync(), because it runs once for every flush of the stream. It calls str(), which copies the whole content of the buffer, and then counts the newlines in that copy from the beginning. Text that was already counted at one flush is copied and counted again at every later flush. With one flush per line, the total work is quadratic in the number of lines.

In absolute terms the cost is small today, because the only error that goes through the recorder is uilTokenError(";", "Missing", "x"). It matters more once the recorder is given long texts, and those are worth testing: the source of a token error is the statement line as it was read, and nothing in uilTokenError bounds its length. If the detail is a text of 12,900 characters, it sits in the eighth of the nine lines. The present sync() therefore copies and scans it at the eighth flush and again at the ninth.

The running total does not require a rescan. A std::stringbuf that is only written to sequentially keeps its output in one contiguous area, from pbase() to pptr(). If the recorder remembers how far the previous flush reached, the new text is the range from that offset to pptr(). Adding the newlines in that range to a stored total gives the same number as counting from the start.

I store an offset and not a pointer. When the buffer grows, stringbuf may move its storage, and a saved char pointer would then dangle. An offset from pbase() stays correct across such a move, since the written text keeps its position relative to the start. The offset is a std::ptrdiff_t, which is the type of the pointer difference, so I include cstddef for it.

Another way would be to empty the buffer with str("") after each flush, so that the buffer holds only pending text. That also avoids the rescan, but it resets the stream buffer's state in the middle of a flush and discards the text. Deriving directly from std::streambuf and overriding overflow() and xsputn() would work as well, but it is considerably more code for a test helper. Keeping the std::stringbuf base and reading its pointers is the smallest step.

Once the new range is known, it can do more than feed a count. The present check compares only line totals, and totals have a blind spot. Suppose the code under test wrote "\n!" and then flushed: the total would be 1, exactly as if it had written "\n" and flushed. A flush that comes too late, after the start of the next line, therefore goes unnoticed. So I also keep the text that each flush adds, in textAtFlush. In that example it holds "\n!" instead of "\n", and the comparison fails as it should.

Keeping these pieces does not bring the old cost back. Each flushed character is copied once, into the piece for its own flush, whereas today it is copied at that flush and at every flush after it. The pieces together are as long as the flushed text, so the work in sync() is linear in what was written.

A small sequence shows the difference. Write "a\nb\n" and flush, write "c" and flush, flush once more, and then write "\nd". The present sync() copies 4, 5 and 5 characters and records 2, 2 and 2. The new one looks at 4, 1 and 0 characters and still records 2, 2 and 2, while textAtFlush holds "a\nb\n", "c" and an empty string. The final "\nd" has reached no flush, and unflushed() returns it.

That sequence deserves a test of its own, because the recorder now carries state from one flush to the next. If the offset were not advanced, or the total were reset, the banner checks would fail in a way that points at the banner and not at the helper. The sequence covers a flush with several lines, a flush in the middle of a line, a flush with nothing new and a remainder after the last flush.

For the banner itself, the expected pieces come from the expected banner text, split into lines that keep their newline. This way the flush test and the whole-text comparison rest on the same spelled-out banner, and I need no second list of nine strings. The split uses std::getline and puts the newline back on each line, which is right only for text that ends in a newline. The expected banner does end in one, and the helper's comment states the condition.

The flush test becomes a table with short texts, empty texts, a long source and a long detail. The case that exists today stays as the first row, and the expected totals 1 to 9 apply to every row, because none of the texts contains a newline. Each row needs a fresh recorder and stream, since offset and total belong to one stream. The recorder is still declared before the stream that points to it. I leave out texts with an embedded newline, because the nine-line description of the banner does not settle what should happen then.

The long text is built from numbered words instead of one repeated character, so a lost, repeated or swapped stretch in the middle changes the string. Its 12,900 characters probably exceed any small buffer that an implementation might use. I also add a row to writesTheNineLines with this text as both detail and source, so a truncation shows in the plain comparison, independently of the recorder. That row goes before the one with empty texts, because the comment above the table speaks of the last row. The banner code needs no change for any of this: the header promises a flush after each line, and the new checks hold it to that promise.

@@ -1,9 +1,10 @@
-// The error banner, compared whole, and the texts each error kind carries.
+// The error banner, compared whole and flush by flush, and the texts each error kind carries.
 #include "generator/errors/errorBanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -37,6 +38,26 @@
          messageLine +
          "\n"
          "!\n";
+}
+
+// Splits text that ends in a newline into its lines, each with its newline kept.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line + "\n");
+  }
+  return lines;
+}
+
+// A statement of 12900 characters on one line. Its words are numbered, so that a lost or repeated
+// stretch changes the text.
+std::string longStatement() {
+  std::string text = "controls {";
+  for (int i = 0; i < 2000; ++i) {
+    text += " w" + std::to_string(i) + ";";
+  }
+  return text;
 }
 
 // All three parameters are strings, so a swapped order would still compile; distinct texts in each
@@ -85,6 +106,8 @@
        expectedBanner("/src/a.uil", "Can't open /src/a.uil")},
       {"object error", bannerOf(uilObjectError("mainForm", "Can't find object", "mainForm")),
        expectedBanner("mainForm", "Can't find object mainForm")},
+      {"long texts are kept whole", bannerOf(uilTokenError(longStatement(), "Missing", longStatement())),
+       expectedBanner(longStatement(), "Missing " + longStatement())},
       {"empty texts end after the label and in two spaces", bannerOf(uilObjectError("", "", "")),
        expectedBanner("", " ")},
   };
@@ -95,28 +118,70 @@
   }
 }
 
-// Notes how many lines the stream it stands behind held at each flush.
+// Notes at each flush how many lines the stream it stands behind held, and the text added since the
+// flush before.
 class flushRecorder : public std::stringbuf {
  public:
   std::vector<long> linesAtFlush;
+  std::vector<std::string> textAtFlush;
+
+  // The text written after the last flush.
+  std::string unflushed() const { return std::string(pbase() + flushed_, pptr()); }
 
  protected:
-  // Runs on each flush of the stream, as std::endl causes. It counts over the whole text so far,
-  // so the entries are running totals.
+  // Runs on each flush of the stream, as std::endl causes. It reads only the text added since the
+  // last flush; the entries of linesAtFlush are still running totals.
   int sync() override {
-    std::string text = str();
-    linesAtFlush.push_back(std::count(text.begin(), text.end(), '\n'));
+    const char* begin = pbase() + flushed_;
+    const char* end = pptr();
+    lines_ += std::count(begin, end, '\n');
+    linesAtFlush.push_back(lines_);
+    textAtFlush.emplace_back(begin, end);
+    flushed_ = end - pbase();
     return std::stringbuf::sync();
   }
+
+ private:
+  // An offset, since the buffer may move when it grows.
+  std::ptrdiff_t flushed_ = 0;
+  long lines_ = 0;
 };
 
-TEST(printGeneratorErrorBanner, flushesAfterEachLine) {
-  // Declared before the stream, which only points to it and must not outlive it.
+TEST(flushRecorder, notesWhatEachFlushAdds) {
   flushRecorder buffer;
   std::ostream out(&buffer);
-  printGeneratorErrorBanner(uilTokenError(";", "Missing", "x"), out);
-  // One flush right after each line gives 1 to 9; a single flush at the end would give just 9.
-  EXPECT_EQ((std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}), buffer.linesAtFlush);
+  out << "a\nb\n" << std::flush << "c" << std::flush << std::flush << "\nd";
+  EXPECT_EQ((std::vector<long>{2, 2, 2}), buffer.linesAtFlush);
+  EXPECT_EQ((std::vector<std::string>{"a\nb\n", "c", ""}), buffer.textAtFlush);
+  EXPECT_EQ("\nd", buffer.unflushed());
+}
+
+TEST(printGeneratorErrorBanner, flushesAfterEachLine) {
+  struct flushCase {
+    const char* what;
+    uilTokenError error;
+    std::string expected;
+  };
+  const flushCase cases[] = {
+      {"short texts", uilTokenError(";", "Missing", "x"), expectedBanner("x", "Missing ;")},
+      {"empty texts", uilTokenError("", "", ""), expectedBanner("", " ")},
+      {"long source", uilTokenError(";", "Missing", longStatement()),
+       expectedBanner(longStatement(), "Missing ;")},
+      {"long detail", uilTokenError(longStatement(), "Missing", "x"),
+       expectedBanner("x", "Missing " + longStatement())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the stream, which only points to it and must not outlive it.
+    flushRecorder buffer;
+    std::ostream out(&buffer);
+    printGeneratorErrorBanner(c.error, out);
+    // One flush right after each line gives 1 to 9; a single flush at the end would give just 9.
+    EXPECT_EQ((std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}), buffer.linesAtFlush);
+    // The totals would not show a flush that comes after the start of the next line; the texts do.
+    EXPECT_EQ(linesOf(c.expected), buffer.textAtFlush);
+    EXPECT_EQ("", buffer.unflushed());
+  }
 }
 
 TEST(printGeneratorErrorBanner, writesToStandardOutput) {
